The dot-matrix sheet tests check what a failing query does only when the destination file does not exist yet. In daily use the file often holds an earlier sheet, and the folder may be missing. Please cover these cases for printer bytes, text grid and listing: a later run replaces an earlier sheet whole; a query that fails leaves the earlier file untouched, with no stray file beside it; an unwritable path gives one error, after which the same window still prints the complete sheet. A lost or mixed loading sheet would mislead the loading dock, so this needs pinning down.

The button test ends with a query that fails while the job is open. It checks that one error arrives, that `RDprint1` has no open job, that the file at `path` does not exist and that `SpeedButton1` is enabled. All of that is right, but the file is absent before the run as well. The check therefore proves that nothing is delivered to a new file, and it says nothing about a file that is already there.

That difference matters because of how destinations are meant to work. Files are written under a temporary name and renamed when complete, so that a failed run leaves no half-written file. An implementation that opened the target directly and deleted it on failure would pass the present check and still destroy yesterday's sheet. Only a test that starts with a file in place can tell the two apart.

The second gap is the claim that the window stays usable. The comment above the button test says so, yet the evidence is an enabled button. An enabled button does not show that the next run gives a correct sheet. A query left open, or warnings carried over from the failed job, would go unnoticed.

The fixture is part of the reason. `print` makes its own `TF_Rel_Expedicao`, runs once, and expects `errors` to be empty. A test cannot use it for a run that should fail, and it cannot run the same window twice, because the window is gone when `print` returns. So I take the run itself out into `printWith`, which receives the form and leaves any error in `errors`. `print` keeps its signature, its two expectations and its return value, so the tests that call it get what they get today.

I consider giving `print` a flag for expected errors instead. That would still hide the window, and the retry on the same window is the point. I also consider repeating the setup of `ImpressaoRomaneios` in the new test, but then company 1 and the two `kDemoToday` dates would stand in two places and could drift apart.

Each case should hold for the printer bytes, the text grid and the listing, since each has its own writer behind `Destination`. A small helper, `sheetFiles`, gives one destination of each kind for a base name, together with the name relative to `directory` that `read` expects. I leave the PDF out. A PDF file probably carries its creation time, so comparing two of them byte by byte would not be dependable.

The replacement case is the simplest. Take the listing as an example: the run over load 19 alone goes to `fresh.tsv`, the run over loads 24 and 19 goes to `reused.tsv`, and then load 19 alone goes to `reused.tsv` again. The two files must then hold the same bytes. Before the last run I also check that `reused.tsv` differs from `fresh.tsv`, because otherwise the final comparison could pass without anything having been replaced.

For the failing query I keep the trigger the button test uses, dropping `EQUIPE_VENDA_USUARIO`, because its error is known to come while the job is open. First the three files are written by good runs over load 19 and their bytes are kept. Then the table is dropped, and for each file a window selects its loads and prints to that file through the button. With `kept.txt`, for instance, the present test has no such file to look at, whereas the new one reads it back and requires exactly the bytes it held before the failure.

In that test the directory listing is compared too, including hidden files. A temporary file that survives a dropped job would be a quiet leak in whatever folder the clerk prints to. I take the listing after the form has gone out of scope, so the check concerns what a run leaves behind for good and does not depend on the moment at which the temporary file is removed.

For the path that cannot be written I use a folder that does not exist, `missing`, inside the temporary directory. Changing permissions would be the other way, but a test run by an administrator account ignores them. A missing folder fails for any user. `deliver` is documented to throw `PrintError` when the destination cannot take the job, and `guard` routes it to the handler, so one entry in `errors` is the right expectation. I do not compare its text, since no wording is promised here.

After that error the same form runs again with `retried.txt` as its target. The result must equal `fresh.txt`, printed by a window that never failed, and the warnings must be equal as well. The warnings are worth the comparison because `warnings()` belongs to the job open or last closed, and the text grid reports the texts it cuts. If a failed job's warnings piled up, the sheet could be right while the clerk reads messages about a job that no longer exists.

After the unwritable path I deliberately do not check `isOpen` straight away. The retry is the stronger statement, and `Abrir` is documented to drop a job left open by a failed run. I check `isOpen` only after the second run, where the job must be complete. For the query failure the button test already checks it right after the error, and there I add that `lastDelivery().pages` is 0, since no job of that window has been completed.

The comparisons rest on the sheet being the same each time it is printed from the same data. The golden files already depend on that for the text grid, and the windows take their date from `kDemoToday`. For the printer bytes and the listing I infer it, as they describe the same job, so a clock value in them would probably be a fault worth seeing. I compare byte arrays with `==` inside `EXPECT_TRUE`, because a failure message that printed whole sheets would be unreadable, and the trace already names the file.

Nothing in the module changes, and no existing check is removed or relaxed. The opening comment of the file has to mention the new cases, since it lists what the tests cover. `QDir` is the one extra include, needed for the directory listing. `errors` is cleared after each expected failure, as the button test does, so that the next file in the loop starts from an empty list.

@@ -1,7 +1,9 @@
 // The dot-matrix loading sheet ("Matricial") over the demo data, compared as text
 // grids with the files under tests/golden/ (66 rows of 80 cells per page, pages
 // separated by form feeds). Set NORDA_UPDATE_GOLDEN=1 to rewrite them, then check the
-// rows their .checked files list. Also: nothing selected, a failing query.
+// rows their .checked files list. Also: nothing selected, a failing query, a file that
+// cannot be written, and what a file that held an earlier sheet holds afterwards.
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
@@ -41,16 +43,22 @@
     ModuleOverDemo::TearDown();
   }
 
-  // The dot-matrix run over `loads` sent to `destination`; returns the job's warnings.
-  QStringList print(std::vector<double> loads, const dotmatrix::Destination& destination) {
+  // The dot-matrix run of `form` over `loads` sent to `destination`; an error that ends
+  // it is left in `errors`.
+  static void printWith(TF_Rel_Expedicao& form, std::vector<double> loads, const dotmatrix::Destination& destination) {
     ImpressaoRomaneios impressao;
     impressao.empresa = 1;
     impressao.dataInicial = kDemoToday;
     impressao.dataFinal = kDemoToday;
     impressao.romaneios = std::move(loads);
-    TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
     form.RDprint1.redirect = destination;
     moduleApplication()->guard([&] { form.ImprimeRomaneiosMatricial(impressao); });
+  }
+
+  // That run in a window of its own, expected to succeed; returns the job's warnings.
+  QStringList print(std::vector<double> loads, const dotmatrix::Destination& destination) {
+    TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
+    printWith(form, std::move(loads), destination);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(form.RDprint1.isOpen());
     return form.RDprint1.warnings();
@@ -60,6 +68,22 @@
     QFile file(directory.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+  }
+
+  // A file a run writes its sheet to; `name` is relative to `directory`.
+  struct SheetFile {
+    QString name;
+    dotmatrix::Destination destination;
+  };
+
+  // One file for the printer bytes, one for the text grid and one for the listing.
+  std::vector<SheetFile> sheetFiles(const QString& baseName) const {
+    const QString bytes = baseName + QStringLiteral(".prn");
+    const QString cells = baseName + QStringLiteral(".txt");
+    const QString texts = baseName + QStringLiteral(".tsv");
+    return {{bytes, dotmatrix::Destination::escpFile(directory.filePath(bytes))},
+            {cells, dotmatrix::Destination::textFile(directory.filePath(cells))},
+            {texts, dotmatrix::Destination::listFile(directory.filePath(texts))}};
   }
 
   // The text grid of the dot-matrix run over `loads`.
@@ -168,6 +192,25 @@
   EXPECT_EQ(headings, mergedInGrid);
 }
 
+// A run to a file that holds an earlier sheet replaces it whole: what two loads left
+// there does not show in the sheet of one load.
+TEST_F(DotMatrixSheet, ALaterSheetReplacesTheEarlierFile) {
+  const std::vector<double> one{demoload::kPartlyExpedited};
+  const std::vector<double> both{demoload::kExport, demoload::kPartlyExpedited};
+  const auto fresh = sheetFiles(QStringLiteral("fresh"));
+  const auto reused = sheetFiles(QStringLiteral("reused"));
+  for (size_t i = 0; i < reused.size(); ++i) {
+    SCOPED_TRACE(reused[i].name.toStdString());
+    print(one, fresh[i].destination);
+    const QByteArray expected = read(fresh[i].name);
+    EXPECT_FALSE(expected.isEmpty());
+    print(both, reused[i].destination);
+    EXPECT_FALSE(read(reused[i].name) == expected);
+    print(one, reused[i].destination);
+    EXPECT_TRUE(read(reused[i].name) == expected);
+  }
+}
+
 // Through the "Matricial" button: nothing selected is refused before any job opens; a
 // query failing while the job is open reaches the error window, the job is dropped and
 // the window stays usable.
@@ -190,6 +233,61 @@
       << errors[0].toStdString();
   EXPECT_FALSE(form.RDprint1.isOpen());
   EXPECT_FALSE(QFile::exists(path));  // its first rows are not delivered
+  EXPECT_EQ(form.RDprint1.lastDelivery().pages, 0);
   EXPECT_TRUE(form.SpeedButton1->isEnabled());
   errors.clear();
 }
+
+// A query that fails while the job is open leaves the sheet an earlier run wrote to the
+// same file as it was, and no file of its own beside it.
+TEST_F(DotMatrixSheet, AFailingQueryKeepsTheEarlierFile) {
+  const auto files = sheetFiles(QStringLiteral("kept"));
+  std::vector<QByteArray> earlier;
+  for (const SheetFile& file : files) {
+    print({demoload::kPartlyExpedited}, file.destination);
+    earlier.push_back(read(file.name));
+    EXPECT_FALSE(earlier.back().isEmpty()) << file.name.toStdString();
+  }
+  const auto namesInDirectory = [&] { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList namesBefore = namesInDirectory();
+
+  exec(QStringLiteral("DROP TABLE NORDA_VEN.EQUIPE_VENDA_USUARIO"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name.toStdString());
+    {
+      TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
+      form.RDprint1.redirect = files[i].destination;
+      form.show();
+      form.b_seleciona->click();
+      form.SpeedButton1->click();
+    }
+    ASSERT_EQ(errors.size(), 1);
+    errors.clear();
+    EXPECT_TRUE(read(files[i].name) == earlier[i]);
+    EXPECT_EQ(namesInDirectory(), namesBefore);
+  }
+}
+
+// A file in a folder that does not exist: one error arrives and nothing is written. The
+// same window then prints the sheet, and its warnings, as one that never failed.
+TEST_F(DotMatrixSheet, AFileThatCannotBeWrittenLeavesTheWindowPrinting) {
+  const std::vector<double> loads{demoload::kExport, demoload::kPartlyExpedited};
+  const auto unwritable = sheetFiles(QStringLiteral("missing/sheet"));
+  const auto fresh = sheetFiles(QStringLiteral("fresh"));
+  const auto retried = sheetFiles(QStringLiteral("retried"));
+  for (size_t i = 0; i < retried.size(); ++i) {
+    SCOPED_TRACE(retried[i].name.toStdString());
+    const QStringList freshWarnings = print(loads, fresh[i].destination);
+    TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
+    printWith(form, loads, unwritable[i].destination);
+    ASSERT_EQ(errors.size(), 1);
+    errors.clear();
+    EXPECT_FALSE(QFile::exists(unwritable[i].destination.target));
+
+    printWith(form, loads, retried[i].destination);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form.RDprint1.isOpen());
+    EXPECT_EQ(form.RDprint1.warnings(), freshWarnings);
+    EXPECT_TRUE(read(retried[i].name) == read(fresh[i].name));
+  }
+}
